The loop and sequence tests play each listed expression with whatever execution tier new parsers get by default. The parser promises that every tier gives the same values and makes the same calls, but these tests hold the stateful loop functions to that promise at one tier only. Play every listing at the reference, interpreter and machine-code tiers, and confirm that the parser really runs at the requested tier, allowing the documented fallback from machine code to the interpreter. Also check that seeded random loops give identical frames at all three tiers. Failures should identify the tier.

At present expectPlays builds one LoopHost, compiles the expression and compares each frame with the expected list. It says nothing about the execution tier, so the host parser takes the process-wide default, which ZrParser documents as MachineCode unless changed. A listing therefore exercises a single way of running the calling program. A mistake that shows only in the reference or interpreter tier passes unnoticed here.

That gap matters for these functions in particular. They keep clocks, an index and a crossfade between evaluations, so a tier that calls one of them twice in a frame, or not at all, shifts every later frame. ZrParser states that every tier gives the same values and makes the same calls. A frame-by-frame listing is a sharp check of that statement, because one wrong call changes when the next slot begins.

Calling setExecutionTier on the host parser is the obvious approach, but it names only that one parser. The loop functions compile each expression text in a child parser of their own, and the test has no handle on those children. I therefore change the default tier instead, since it is documented to apply to parsers made from then on. It has to be in place before the LoopHost is constructed and stay in place through compile, when the children are made.

The default is shared by the whole process, so leaving it changed would affect whichever test runs next. A small scope object saves the old value, sets the requested one and restores the saved one in its destructor, which also covers a compile that throws. Declaring it before the host means that the host is destroyed first, while the tier it was built under is still the default.

Changing the default proves nothing if the parser quietly runs some other way, so I also compare getExecutionTier with the request after compiling. The comparison cannot be strict equality: MachineCode is allowed to fall back to Interpreter where no code can be generated. I accept exactly that pair and no other mismatch, so the tests still pass on a platform without a code generator. There the third pass repeats the interpreter run, which costs little. This check covers the host parser only; that the children follow the default rests on the documented behaviour of setDefaultExecutionTier.

Take the listing loop(4, 0, 1, 10) with the usual half second per frame. Each of its two entries lasts two seconds, so it gives 1 for four frames, 10 for four frames, then 1 again. Today those ten values are compared once, at the default tier. With the change they are compared three times, each time with a fresh host whose loop starts from its first slot. If the interpreter advanced the clock twice per frame, the 10 would arrive too early and that pass would fail, with the tier number beside the expression in the trace. The expected lists themselves need no change, and the tests that call expectPlays keep calling it with the same argument.

Random loops cannot use a fixed list without tying the test to one C library's generator. They can still be compared with themselves: I seed with 7 before each pass, play 400 frames and require the same vector at every tier. The expression adds two randloop calls with different slot lengths, because both draw from the one process-wide sequence. If a tier swapped the two calls in a frame where both draw, each would take the other's number, and the sums would be likely to differ from then on. A single call could not reveal such a swap. Exact comparison is right here, since the contract promises the same values rather than close ones.

The existing random test, which ends by requiring the set 1, 10 and 100, stays as it is. It pins down how draws are held and faded, while the new one pins down only agreement between tiers. The compile-error cases also stay at the default tier, because they throw before any program runs. The opening comment of the file should mention the tiers, as they become part of what the listings check.

@@ -1,5 +1,6 @@
-// Loops and sequences compiled through a real parser and played frame by frame: slot timing,
-// crossfade weights, empty texts, resets, repeats, paused children, and compile-time errors.
+// Loops and sequences compiled through a real parser and played frame by frame at every execution
+// tier: slot timing, crossfade weights, empty texts, resets, repeats, paused children; and
+// compile-time errors.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,6 +18,18 @@
 
 // The host's per-frame time increment, in radians: 2π × dt.
 double timeInc = 0.0;
+
+const ZrExecutionTier tiers[] = {ZrExecutionTier::Reference, ZrExecutionTier::Interpreter,
+                                 ZrExecutionTier::MachineCode};
+
+// Sets the tier of the parsers made while it lives: the host's, and the child parsers that the
+// loop functions make when the host compiles.
+struct DefaultTierScope {
+    const ZrExecutionTier saved = ZrParser::getDefaultExecutionTier();
+
+    explicit DefaultTierScope(ZrExecutionTier tier) { ZrParser::setDefaultExecutionTier(tier); }
+    ~DefaultTierScope() { ZrParser::setDefaultExecutionTier(saved); }
+};
 
 // A parser with the loop functions, a counter, "__timeInc" and host variables x and r.
 struct LoopHost {
@@ -47,17 +60,28 @@
     std::vector<double> dt = {};
 };
 
-void expectPlays(const Play& p)
-{
-    SCOPED_TRACE(testing::Message() << std::wstring(p.expr).c_str());
+void expectPlaysAt(ZrExecutionTier tier, const Play& p)
+{
+    SCOPED_TRACE(testing::Message() << std::wstring(p.expr).c_str() << ", tier " << static_cast<int>(tier));
+    const DefaultTierScope scope(tier);
     LoopHost host;
     host.parser.compile(p.expr);
+    // only MachineCode may fall back, and only to Interpreter
+    const ZrExecutionTier running = host.parser.getExecutionTier();
+    EXPECT_TRUE(running == tier ||
+                (tier == ZrExecutionTier::MachineCode && running == ZrExecutionTier::Interpreter));
     for (size_t i = 0; i < p.expected.size(); ++i) {
         host.x = i < p.x.size() ? p.x[i] : 0.0;
         host.r = i < p.r.size() ? p.r[i] : 0.0;
         timeInc = zr::TWO_PI * (i < p.dt.size() ? p.dt[i] : 0.5);
         EXPECT_DOUBLE_EQ(host.parser.evaluate(), p.expected[i]) << "frame " << i;
     }
+}
+
+void expectPlays(const Play& p)
+{
+    for (ZrExecutionTier tier : tiers)
+        expectPlaysAt(tier, p);
 }
 
 TEST(Loops, CycleThroughTheirExpressionsSlotBySlot)
@@ -122,6 +146,25 @@
         seen.insert(v[i + 1]);
     }
     EXPECT_EQ(seen, (std::set<double>{1, 10, 100}));
+}
+
+TEST(Loops, RandLoopsDrawTheSameFramesAtEveryTier)
+{
+    std::vector<double> first;
+    for (ZrExecutionTier tier : tiers) {
+        SCOPED_TRACE(testing::Message() << "tier " << static_cast<int>(tier));
+        const DefaultTierScope scope(tier);
+        std::srand(7);
+        LoopHost host;
+        // both calls draw from one random sequence, so their order shows in the sums
+        host.parser.compile(L"randloop(6, 1, 1, 10, 100) + randloop(3, 0, 2, 20, 200)");
+        std::vector<double> v;
+        for (int i = 0; i < 400; ++i)
+            v.push_back(host.parser.evaluate());
+        if (first.empty())
+            first = v;
+        EXPECT_EQ(v, first);
+    }
 }
 
 TEST(LoopErrors, NameTheCallAndTheArgumentEntryByEntry)
